The binary property-list writer states the form of every object twice: once where the first pass works out sizes, and again where the second pass puts out bytes. Header lengths, integer widths, UTF-16 lengths and the order of dictionary members all have to be kept in step by hand, and a mismatch only shows up as a trap after the objects are written. Let both passes follow a single description of each object, so that a change to the form is made in one place. The bytes written, the refusals and their texts, and an untouched buffer on error must stay as they are.

The writer makes two passes. `Measure` walks the value, refuses what cannot be written, and sums up the objects, references and bytes. `Writer` then walks the same value again and puts everything into a buffer that was resized once. That arrangement is sound and I want to keep it, because a refusal comes before the buffer grows and the buffer grows only once.

What bothers me is that the two walks share almost no code. `headerBytes` says how long a marker with its count is, while `Writer::header` separately decides what that marker looks like. `integerBytes` says 17 bytes for an unsigned integer, while `writeInteger` produces them on its own. A real or a date is `1 + 8` in one switch, and a marker followed by an eight-byte `put` in the other.

Strings are the worst case. `Measure::addString` counts UTF-16 units by decoding each character, whereas `writeString` counts them from the lead bytes. Both are right for valid UTF-8, but nothing in the code ties them together. Anyone who changes one object form has to find its twin, and the only check that they agree is the comparison of `at_` with `table_` and of `next_` with `objects_`, which runs after every object has been written.

So I want one walk that decides the form, run twice. I turn the walking functions of `Writer` into a class template, `Encoder<Sink>`, which derives from its sink. `Measure` and `Writer` become the two sinks with the same five operations: `begin`, `put`, `putBytes`, `reserve` and `refer`. In `Measure`, `put` adds the width to `bytes` and `putBytes` adds the count, so a size is simply the result of the same calls that later write the bytes.

I considered a smaller step, namely sharing only a helper that builds the marker and count. That would remove `headerBytes`, but it would leave two switches over `Type`, four container loops and two ways of counting units. A runtime flag inside `Writer` is another option, but then every `put` carries a branch, and the class needs a table pointer and widths that are not known until measuring is done. With a template, each pass gets its own instantiation and the measuring sink needs no buffer at all.

References need some care, because a container leaves room for them and fills them in while its members are written. `reserve` moves past that room and returns a pointer to it, and `refer` stores the number of the next object there and advances the pointer. In `Measure`, `reserve` only adds to `references` and returns `nullptr`, and `refer` does nothing. The references stay out of `bytes`, as they must, because their width depends on the total number of objects. A dictionary reserves twice, first for keys and then for members, which gives the same layout as the present pointer arithmetic.

The checks move into the shared walk, so the second pass runs them too. I accept that: it costs one comparison per container and two per character of a string that is not plain ASCII. In return there is no second version of the loop without the checks. The functions that can fail now return `bool`, and `append` traps if the second pass ever refuses something the first let through, since that would contradict the first pass over the same value.

Take the string "é", whose bytes are C3 A9. Today the first pass decodes one character, counts one unit, and adds `headerBytes(1) + 1 * 2`, which is 3. The second pass writes the marker 0x61 and then 00 E9, also 3 bytes. With the shared walk, the first pass reaches 3 by calling `put` with width 1 for the marker and width 2 for the unit, and the second pass writes the same 61 00 E9 through the same calls.

A whole list shows the references as well. For an array that holds only `true`, there are two objects, one reference and two marker bytes. The table therefore starts at 8 + 2 + 1 = 11, and with a table of two one-byte offsets and a trailer of 32 bytes the list takes 45 bytes. The new sinks arrive at the same counts: `begin` is called twice, `reserve(1)` once, and `put` twice with width 1. `tableAt` and `size` are not touched, so the result is 45 bytes again.

Refusals need a closer look, because the unit count is now taken before the text is checked. For a string of 'a' followed by a NUL, `isAsciiWithoutNul` is false, so the walk counts units, sends a header to `Measure`, accepts the 'a' and then fails with "a string with a NUL". Today the same string fails with the same text. For bytes that are not UTF-8 the unit count may be meaningless, but it only ever reaches counters that are thrown away, because `append` returns before `out.resize`. The test for length 0 has to stand inside the loop, otherwise the loop would never advance.

Which refusal wins must not change when a value has several faults. The nesting check still comes before anything inside the container, each key is still looked at before its value, and the walk still stops at the first failure. The limit itself stays `nesting == nestingMax` with the root at 0, so 64 nested containers are accepted and the 65th is refused.

The constructor of `Writer` now writes the magic, and `finish` takes over the end of the old `write`: the comparison with the trap, the step over the offset table, and the trailer. `write` cannot stay as it is, because the walk no longer lives in `Writer`. `std::all_of` has no use left here, so the include of `<algorithm>` goes too. The comment at the top of the file should say that both passes are one walk.

Callers should notice nothing. `appendBinary` and `writeBinary` keep their signatures, and the client and the daemon use the former to put a payload behind a frame header in one buffer, so offsets must still count from where the list begins and not from the start of `out`. They do, because `begin` still subtracts `start_`. The other cost that changes is in the first pass, which now also runs the cheap lead-byte loop on strings that are not plain ASCII.

The tests should pin the bytes rather than the structure. Useful cases are counts of 14 and 15 for strings, data and containers, integers on both sides of each width as well as -1 and a value above the signed range, and a character outside the basic plane as both key and value. Lists whose object count crosses 255 would cover the wider references. For refusals, I would check each of the three texts and that a buffer with a prefix is left exactly as it was.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the binary form in two passes over the value. The first checks it and measures it to the byte, so every
 // refusal comes before the first byte is written and the buffer grows once; the second writes objects, references and
-// the offset table in their final places. Objects are numbered in the order met: a container, then for each member key
-// and value. Nothing is made unique: looking for equal strings would cost more than the bytes saved in messages of this
-// size.
+// the offset table in their final places. One walk, Encoder, makes both passes, so that the form of an object is
+// decided once. Objects are numbered in the order met: a container, then for each member key and value. Nothing is
+// made unique: looking for equal strings would cost more than the bytes saved in messages of this size.
 #include "plist/BinaryFormat.h"
 #include "plist/Codec.h"
 #include "plist/Text.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,111 +26,32 @@
     return number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : number <= 0xFFFF'FFFF ? 4 : 8;
 }
 
-/// Marker and, from 15 up, the integer object that holds the count.
-constexpr std::size_t headerBytes(std::size_t count) {
-    return count < binary::countFollows ? 1 : 2 + widthOf(count);
-}
-
-std::size_t integerBytes(const Value& value) {
-    if (value.type() == Type::unsignedInteger)
-        return 1 + 16;
-    return 1 + widthOf(static_cast<std::uint64_t>(*value.asSigned()));
-}
-
-/// First pass.
+/// First pass: counts what Encoder puts out and keeps none of it.
 class Measure {
 public:
-    bool add(const Value& value, std::size_t nesting);
-    bool add(const Dictionary& entries, std::size_t nesting);
-
     std::size_t objects = 0;
     std::size_t references = 0;
     /// The sum over all objects, without the references in containers.
     std::size_t bytes = 0;
-    const char* reason = nullptr;
-
-private:
-    bool addString(const std::string& text);
-    bool addContainer(std::size_t count, std::size_t referencesEach, std::size_t nesting);
-    bool fail(const char* why) {
-        reason = why;
-        return false;
-    }
+
+protected:
+    void begin() { ++objects; }
+    void put(std::uint64_t /*number*/, std::size_t width) { bytes += width; }
+    void putBytes(const void* /*from*/, std::size_t count) { bytes += count; }
+    std::uint8_t* reserve(std::size_t count) {
+        references += count;
+        return nullptr;
+    }
+    void refer(std::uint8_t*& /*reference*/) {}
 };
-
-bool Measure::addString(const std::string& text) {
-    ++objects;
-    if (isAsciiWithoutNul(text.data(), text.size())) {
-        bytes += headerBytes(text.size()) + text.size();
-        return true;
-    }
-    std::size_t units = 0;
-    for (std::string_view rest = text; !rest.empty();) {
-        const Utf8Character character = decodeUtf8(rest);
-        if (character.length == 0)
-            return fail("a string that is not UTF-8");
-        if (character.codePoint == 0)
-            return fail("a string with a NUL");
-        units += character.length == 4 ? 2 : 1;
-        rest.remove_prefix(character.length);
-    }
-    bytes += headerBytes(units) + units * 2;
-    return true;
-}
-
-bool Measure::addContainer(std::size_t count, std::size_t referencesEach, std::size_t nesting) {
-    if (nesting == nestingMax)
-        return fail("containers nested more than 64 deep");
-    ++objects;
-    bytes += headerBytes(count);
-    references += count * referencesEach;
-    return true;
-}
-
-bool Measure::add(const Dictionary& entries, std::size_t nesting) {
-    return addContainer(entries.size(), 2, nesting) &&
-           std::all_of(entries.begin(), entries.end(), [&](const Dictionary::Entry& each) {
-               return addString(each.first) && add(each.second, nesting + 1);
-           });
-}
-
-bool Measure::add(const Value& value, std::size_t nesting) {
-    switch (value.type()) {
-    case Type::string:
-        return addString(*value.asString());
-    case Type::array: {
-        const Array& values = *value.asArray();
-        return addContainer(values.size(), 1, nesting) &&
-               std::all_of(values.begin(), values.end(), [&](const Value& each) { return add(each, nesting + 1); });
-    }
-    case Type::dictionary:
-        return add(*value.asDictionary(), nesting);
-    case Type::data:
-        bytes += headerBytes(value.asData()->size()) + value.asData()->size();
-        break;
-    case Type::boolean:
-        bytes += 1;
-        break;
-    case Type::integer:
-    case Type::unsignedInteger:
-        bytes += integerBytes(value);
-        break;
-    case Type::real:
-    case Type::date:
-        bytes += 1 + 8;
-        break;
-    }
-    ++objects;
-    return true;
-}
 
 /// Second pass. `start` has room for all that was measured.
 class Writer {
 public:
     Writer(std::uint8_t* start, const Measure& measure);
 
-    template <typename Root>
-    void write(const Root& root);
+    /// Goes behind the offset table, which was filled along with the objects, and writes the trailer.
+    void finish();
     [[nodiscard]] static std::size_t size(const Measure& measure) {
         return tableAt(measure) + measure.objects * widthOf(tableAt(measure)) + binary::trailerBytes;
     }
@@ -143,14 +63,9 @@
         return binary::magic.size() + measure.bytes + measure.references * widthOf(measure.objects);
     }
 
-    void writeObject(const Value& value);
-    void writeObject(const Dictionary& entries) { writeDictionary(entries); }
-    void writeString(const std::string& text);
-    void writeInteger(const Value& value);
-    void writeArray(const Array& values);
-    void writeDictionary(const Dictionary& entries);
     void writeTrailer();
-    void header(Kind kind, std::size_t count);
+
+protected:
     /// Gives the object that starts here its number.
     void begin() {
         putAt(table_ + next_ * offsetWidth_, static_cast<std::uint64_t>(at_ - start_), offsetWidth_);
@@ -169,7 +84,19 @@
             std::memcpy(at_, bytes, count);
         at_ += count;
     }
-
+    /// Leaves room for the references of a container and returns where it begins.
+    std::uint8_t* reserve(std::size_t count) {
+        std::uint8_t* const room = at_;
+        at_ += count * referenceWidth_;
+        return room;
+    }
+    /// Makes `reference` name the object that starts next, and goes on to the reference after it.
+    void refer(std::uint8_t*& reference) {
+        putAt(reference, next_, referenceWidth_);
+        reference += referenceWidth_;
+    }
+
+private:
     std::uint8_t* start_;
     std::uint8_t* at_;
     std::uint8_t* table_;
@@ -181,12 +108,11 @@
 
 Writer::Writer(std::uint8_t* start, const Measure& measure)
     : start_(start), at_(start), table_(start + tableAt(measure)), objects_(measure.objects),
-      offsetWidth_(widthOf(tableAt(measure))), referenceWidth_(widthOf(measure.objects)) {}
-
-template <typename Root>
-void Writer::write(const Root& root) {
+      offsetWidth_(widthOf(tableAt(measure))), referenceWidth_(widthOf(measure.objects)) {
     putBytes(binary::magic.data(), binary::magic.size());
-    writeObject(root);
+}
+
+void Writer::finish() {
     // The size measured and the size written are the same, or memory is already damaged.
     if (at_ != table_ || next_ != objects_)
         __builtin_trap();
@@ -204,7 +130,35 @@
     put(static_cast<std::uint64_t>(table_ - start_), 8);
 }
 
-void Writer::header(Kind kind, std::size_t count) {
+/// The walk of both passes. It alone decides the form of an object; its Sink, Measure or Writer, counts that form or
+/// writes it. A walk that returns false has met something that cannot be written, and `reason` says what.
+template <typename Sink>
+class Encoder : public Sink {
+public:
+    using Sink::Sink;
+
+    bool writeObject(const Value& value, std::size_t nesting);
+    bool writeObject(const Dictionary& entries, std::size_t nesting);
+
+    const char* reason = nullptr;
+
+private:
+    using Sink::begin, Sink::put, Sink::putBytes, Sink::reserve, Sink::refer;
+
+    bool writeString(const std::string& text);
+    void writeInteger(const Value& value);
+    bool writeArray(const Array& values, std::size_t nesting);
+    bool openContainer(Kind kind, std::size_t count, std::size_t nesting);
+    /// Marker and, from 15 up, the integer object that holds the count.
+    void header(Kind kind, std::size_t count);
+    bool fail(const char* why) {
+        reason = why;
+        return false;
+    }
+};
+
+template <typename Sink>
+void Encoder<Sink>::header(Kind kind, std::size_t count) {
     if (count < binary::countFollows) {
         put(marker(kind, count), 1);
         return;
@@ -215,40 +169,44 @@
     put(count, width);
 }
 
-void Writer::writeObject(const Value& value) {
+template <typename Sink>
+bool Encoder<Sink>::writeObject(const Value& value, std::size_t nesting) {
     switch (value.type()) {
     case Type::string:
         return writeString(*value.asString());
     case Type::array:
-        return writeArray(*value.asArray());
+        return writeArray(*value.asArray(), nesting);
     case Type::dictionary:
-        return writeDictionary(*value.asDictionary());
+        return writeObject(*value.asDictionary(), nesting);
     case Type::integer:
     case Type::unsignedInteger:
-        return writeInteger(value);
+        writeInteger(value);
+        break;
     case Type::boolean:
         begin();
         put(*value.asBoolean() ? binary::markerTrue : binary::markerFalse, 1);
-        return;
+        break;
     case Type::real:
         begin();
         put(marker(Kind::real, 3), 1);
         put(std::bit_cast<std::uint64_t>(*value.asReal()), 8);
-        return;
+        break;
     case Type::date:
         begin();
         put(binary::markerDate, 1);
         put(std::bit_cast<std::uint64_t>(value.asDate()->secondsSinceReference), 8);
-        return;
+        break;
     case Type::data:
         begin();
         header(Kind::data, value.asData()->size());
         putBytes(value.asData()->data(), value.asData()->size());
-        return;
-    }
-}
-
-void Writer::writeInteger(const Value& value) {
+        break;
+    }
+    return true;
+}
+
+template <typename Sink>
+void Encoder<Sink>::writeInteger(const Value& value) {
     begin();
     if (value.type() == Type::unsignedInteger) {
         put(marker(Kind::integer, 4), 1);
@@ -263,12 +221,13 @@
     put(bits, width);
 }
 
-void Writer::writeString(const std::string& text) {
+template <typename Sink>
+bool Encoder<Sink>::writeString(const std::string& text) {
     begin();
     if (isAsciiWithoutNul(text.data(), text.size())) {
         header(Kind::ascii, text.size());
         putBytes(text.data(), text.size());
-        return;
+        return true;
     }
     std::size_t units = 0;
     for (const char byte : text) {
@@ -279,6 +238,11 @@
     header(Kind::utf16, units);
     for (std::string_view rest = text; !rest.empty();) {
         const Utf8Character character = decodeUtf8(rest);
+        // The first pass ends here for such text, so a count of units that means nothing is never written.
+        if (character.length == 0)
+            return fail("a string that is not UTF-8");
+        if (character.codePoint == 0)
+            return fail("a string with a NUL");
         rest.remove_prefix(character.length);
         if (character.codePoint < 0x10000) {
             put(character.codePoint, 2);
@@ -287,44 +251,60 @@
             put(0xDC00 + ((character.codePoint - 0x10000) & 0x3FFU), 2);
         }
     }
-}
-
-void Writer::writeArray(const Array& values) {
+    return true;
+}
+
+template <typename Sink>
+bool Encoder<Sink>::openContainer(Kind kind, std::size_t count, std::size_t nesting) {
+    if (nesting == nestingMax)
+        return fail("containers nested more than 64 deep");
     begin();
-    header(Kind::array, values.size());
-    std::uint8_t* reference = at_;
-    at_ += values.size() * referenceWidth_;
+    header(kind, count);
+    return true;
+}
+
+template <typename Sink>
+bool Encoder<Sink>::writeArray(const Array& values, std::size_t nesting) {
+    if (!openContainer(Kind::array, values.size(), nesting))
+        return false;
+    std::uint8_t* reference = reserve(values.size());
     for (const Value& value : values) {
-        putAt(reference, next_, referenceWidth_);
-        reference += referenceWidth_;
-        writeObject(value);
-    }
-}
-
-void Writer::writeDictionary(const Dictionary& entries) {
-    begin();
-    header(Kind::dictionary, entries.size());
-    std::uint8_t* key = at_;
-    std::uint8_t* member = key + entries.size() * referenceWidth_;
-    at_ = member + entries.size() * referenceWidth_;
+        refer(reference);
+        if (!writeObject(value, nesting + 1))
+            return false;
+    }
+    return true;
+}
+
+template <typename Sink>
+bool Encoder<Sink>::writeObject(const Dictionary& entries, std::size_t nesting) {
+    if (!openContainer(Kind::dictionary, entries.size(), nesting))
+        return false;
+    std::uint8_t* key = reserve(entries.size());
+    std::uint8_t* member = reserve(entries.size());
     for (const auto& [name, value] : entries) {
-        putAt(key, next_, referenceWidth_);
-        key += referenceWidth_;
-        writeString(name);
-        putAt(member, next_, referenceWidth_);
-        member += referenceWidth_;
-        writeObject(value);
-    }
+        refer(key);
+        if (!writeString(name))
+            return false;
+        refer(member);
+        if (!writeObject(value, nesting + 1))
+            return false;
+    }
+    return true;
 }
 
 template <typename Root>
 std::expected<void, WriteError> append(const Root& root, Data& out) {
-    Measure measure;
-    if (!measure.add(root, 0))
+    Encoder<Measure> measure;
+    if (!measure.writeObject(root, 0))
         return std::unexpected(WriteError{measure.reason});
     const std::size_t before = out.size();
     out.resize(before + Writer::size(measure));
-    Writer(out.data() + before, measure).write(root);
+    Encoder<Writer> writer(out.data() + before, measure);
+    // The first pass has already refused whatever this one would.
+    if (!writer.writeObject(root, 0))
+        __builtin_trap();
+    writer.finish();
     return {};
 }
 
